The death sound and bite that enemies share come from the middle of the speakers at full volume, even when the enemy is at one side or out of view. With several enemies about, the player cannot hear which one died or bit. Both sounds should lean towards the enemy's side without ever leaving the other speaker silent. They should keep full volume in view and fade to a quarter at half a view beyond any edge. The death should sound from the enemy's picture, the bite from its weapon if it has one. When enemies are removed must not change.

Both shared sounds go out through `SoundPlayer::instance().playEffect` with a path and nothing else. The method also takes a pitch, a pan from -1 (left) to 1 (right) and a gain on top of the effects volume, with defaults of 1, 0 and 1. Because `playDeathSound` and `attackCaptain` leave those arguments out, each sound is centred and at full gain wherever the enemy is.

The sound player needs nothing new, then. What is missing is the step from an enemy's place to a pan and a gain. That step belongs with the enemy code, since the sound player knows nothing of nodes or of the view, and I keep it in file-local helpers so that the class declaration stays as it is.

The first question is which point the sound comes from. The node's own position is the obvious candidate, but the picture is drawn at `pictureOffset()` from it, so the two can lie well apart for a large enemy. For the death I take `convertToWorldSpace(pictureOffset())`. World space also takes in whatever the enemy's parents do to its position, which a bare `getPosition()` would miss for an enemy nested under another node.

The bite deserves a better point than the middle of the picture, because what touches the captain is the weapon part. The parts are child nodes tagged with `box.tag`, and each carries a box built at `box.centreIn(guide)`. I can go through the children tagged `TagEnemyWeapon`, take the first shape of each one's body, and convert that shape's offset to world space through the part. Reading the live children, instead of working the place out again from the kind's table, also respects any part that has been moved after it was made.

An enemy may carry more than one weapon box, and `attackCaptain` is not told which of them made contact. I use the mean of their middles. With a single box that is exactly its middle, and with several it stays among them instead of depending on child order. If there is no usable weapon box, the bite falls back to the picture's middle, the same point the death uses.

Converting the offset through the part relies on a detail of the engine: a shape's offset is measured from the centre of its node's content. For a node without size that centre is the node's position, so the offset is already a point in the part's own space. `addBodyPart` makes the part with `Node::create()` and gives it no size there, so this holds, but giving a part a size later would quietly shift the bite. I put a comment at the place where the part is made, since that is where someone would break it.

For the pan I map x linearly, so that the left edge of the view gives -1, the centre 0 and the right edge 1, and clamp whatever lies beyond. The result is then scaled by 0.8. A full pan would probably put the sound in one ear only, which is unpleasant on headphones, and at 0.8 the near side still stands out clearly.

For the gain I want no change while the enemy is in view, because a fight on screen should be as loud as it is today. Outside, I measure how far the point lies past an edge as a share of the view along that axis, and take the larger of the two axes. The gain falls linearly from 1 at the edge to 0.25 at half a view beyond, and stays there. I prefer a floor to silence, because a death or bite still carries information when it happens out of sight.

Half a view is already the margin that `checkIfRemoveSelf` uses on the left and at the bottom, so I name it once and use it for both. The removal test then compares against `-kOffscreenMargin * visible.width` where it now has `-visible.width / 2`, and likewise for the height. With a margin of 0.5 these are the same floats, since halving and multiplying by 0.5 give identical results, so no enemy is flagged earlier or later. The fade also covers the right and the top, which the removal test deliberately leaves alone.

Take a view of 800 by 600 and an enemy whose picture has its middle at (600, 300) in world space. Today its death is played with pan 0 and gain 1. Under the new code x gives 2 * 600 / 800 - 1 = 0.5, so the pan is 0.4, and the gain stays 1. If its only weapon box has its middle at (400, 300), its bite is played with pan 0, because the jaws are in the centre of the view even though the body is to the right.

Now put the picture's middle at (1000, 300), past the right edge. Today the request is again pan 0 and gain 1. With the change the pan is clamped and comes to 0.8. The point is 200 units beyond, a quarter of the view's width and so half of the margin, which gives a gain of 1 - 0.75 * 0.5 = 0.625. From x = 1200 onwards the gain is 0.25.

A view with no width or height would make these divisions meaningless, and a NaN pan handed to the mixer is worse than a centred sound. In that case the helper returns pan 0 and gain 1, which is what is played now. The paths and the pitch of 1 do not change either, so code that looks only at which effects were requested gets the same answers.

Both methods are virtual, so a kind that overrides one of them and plays its own effect keeps its present sound. I do not widen the work to those kinds: their sounds may be meant to fill the whole scene, and that choice should be made for each of them. A kind that calls the base version from its override gets the placed sound without further work.

The silent sound player records pan and gain for each request, so this can be tested without audio. A test should pin the pan at the centre and at both edges, full gain in view, 0.625 at a quarter of a view beyond and 0.25 from half a view on, including above and below. It should also check that the bite follows an off-centre weapon box, that it falls back to the picture when there is none, and that `checkIfRemoveSelf` still flags an enemy just past -400 but not exactly at it in the 800 by 600 view. The pan and gain comparisons need a small tolerance, since 0.8 is not exact in a float.

@@ -3,9 +3,14 @@
  * attack or a death does. The guide has to be added before anything is measured, because picture
  * offsets and body boxes are fractions of getContentSize. Child nodes carry the boxes that report
  * contacts, while the enemy's own body starts as an inert box. kill makes that body dynamic so the
- * enemy drops, and checkIfRemoveSelf flags it once it is far enough out of view.
+ * enemy drops, and checkIfRemoveSelf flags it once it is far enough out of view. The shared death
+ * sound and bite are panned to where the enemy is and fade once it is out of view; a kind that
+ * overrides playDeathSound or attackCaptain decides for itself how its sounds are played.
  */
 #include "objects/enemies/BaseEnemy.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/InstantActions.h"
@@ -25,6 +30,74 @@
 // Bodies of enemies never push anything; the box material only matters for mass.
 const PhysicsMaterial kEnemyMaterial{0.1f, 1.0f, 1.0f};
 
+// How far beyond an edge of the view an enemy still matters, as a share of the view. Past it on the
+// left or at the bottom the enemy is removed; past it on any side its sounds fade no further.
+constexpr float kOffscreenMargin = 0.5f;
+
+// The pan of a sound made at the left or right edge. It is below 1 so that the far speaker is never
+// left silent.
+constexpr float kEdgePan = 0.8f;
+
+// The gain of a sound made kOffscreenMargin or more beyond an edge.
+constexpr float kFarGain = 0.25f;
+
+// Pan and gain as SoundPlayer::playEffect takes them; the defaults are a centred sound at full
+// volume.
+struct SoundPlacement {
+    float pan = 0.0f;
+    float gain = 1.0f;
+};
+
+// How far value lies outside the span from 0 to extent, as a share of extent; 0 when it is inside.
+float shareBeyond(float value, float extent) {
+    if (value < 0.0f) return -value / extent;
+    if (value > extent) return (value - extent) / extent;
+    return 0.0f;
+}
+
+// How a sound made at a world position is heard. In a view of 800 by 600, (600, 300) gives a pan of
+// 0.4 at full gain, and (1000, 300) gives a pan of 0.8 and a gain of 0.625.
+SoundPlacement placeSound(Vec2 place, Size visible) {
+    SoundPlacement sound;
+    // Without an area there are no sides to tell apart, and the divisions below would fail.
+    if (visible.width <= 0.0f || visible.height <= 0.0f) return sound;
+
+    // -1 at the left edge, 0 in the centre, 1 at the right edge.
+    const float fromCentre = 2.0f * place.x / visible.width - 1.0f;
+    sound.pan = kEdgePan * std::clamp(fromCentre, -1.0f, 1.0f);
+
+    // The axis on which the place is farther out decides, so a corner is no quieter than a side.
+    const float beyond = std::max(shareBeyond(place.x, visible.width),
+                                  shareBeyond(place.y, visible.height));
+    const float faded = std::min(beyond / kOffscreenMargin, 1.0f);
+    sound.gain = 1.0f - (1.0f - kFarGain) * faded;
+    return sound;
+}
+
+// Plays an effect at its recorded speed, as heard from a world position.
+void playEffectAt(const std::string& path, Vec2 place, Size visible) {
+    const SoundPlacement sound = placeSound(place, visible);
+    SoundPlayer::instance().playEffect(path, 1.0f, sound.pan, sound.gain);
+}
+
+// The world position of the enemy's weapon: the middle of its weapon box, or the mean of the
+// middles when it has several, as an attack is not told which of them touched. An enemy without a
+// weapon box gets the fallback.
+Vec2 weaponPlace(const Node& enemy, Vec2 fallback) {
+    Vec2 sum;
+    int count = 0;
+    for (const Node* part : enemy.getChildren()) {
+        if (part->getTag() != TagEnemyWeapon) continue;
+        const auto* body = dynamic_cast<const PhysicsBody*>(part->getPhysicsBody());
+        const PhysicsShape* box = body ? body->getFirstShape() : nullptr;
+        if (!box) continue;
+        // A part has no size, so the offset of its box is a point in the part's own space.
+        sum += part->convertToWorldSpace(box->getOffset());
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : fallback;
+}
+
 }  // namespace
 
 // Looks the kind up by kindName on each call. An unlisted name gets one shared default with a
@@ -91,7 +164,8 @@
     Size visible = visibleArea();
     // The margin is half a view: at 800 by 600 the enemy goes once x is below -400 or y below
     // -300. The right and top are not tested, so an enemy may wait or leap beyond them.
-    if (getPositionX() < -visible.width / 2 || getPositionY() < -visible.height / 2) {
+    if (getPositionX() < -kOffscreenMargin * visible.width ||
+        getPositionY() < -kOffscreenMargin * visible.height) {
         toDelete = true;
     }
 }
@@ -101,7 +175,8 @@
 }
 
 void BaseEnemy::playDeathSound() {
-    SoundPlayer::instance().playEffect("sounds/crocDeath.mp3");
+    // Heard from the middle of the picture, which may lie well away from the node's position.
+    playEffectAt("sounds/crocDeath.mp3", convertToWorldSpace(pictureOffset()), visibleArea());
 }
 
 void BaseEnemy::kill() {
@@ -120,7 +195,9 @@
 void BaseEnemy::attackCaptain(AttackTarget&) {
     // Cleared at once, so that code testing canAttack sees this enemy as spent.
     canAttack = false;
-    SoundPlayer::instance().playEffect("sounds/bite2.mp3");
+    // Heard from the weapon, since a long enemy may bite far from the middle of its picture.
+    const Vec2 pictureMiddle = convertToWorldSpace(pictureOffset());
+    playEffectAt("sounds/bite2.mp3", weaponPlace(*this, pictureMiddle), visibleArea());
 }
 
 PhysicsBody* BaseEnemy::getBody() const {
@@ -169,6 +246,8 @@
     Size guide = getContentSize();
     Node* part = Node::create();
     if (!part) return nullptr;
+    // The part is left without a size: box offsets count from the middle of a node's content, and
+    // weaponPlace takes them as points in the part's own space.
     part->setTag(box.tag);
     PhysicsBody* body = PhysicsBody::createBox(
         box.sizeIn(guide), box.defaultMaterial ? PhysicsMaterial{} : kEnemyMaterial,
